The quick-phrase menu scrolls by the wrong distance. With most list heights, the end of the list either stays out of reach or scrolls away past the crop, and a list only slightly taller than the crop moves down instead of up. One pixel of bar position should move the list up by one pixel. The list should stop when its last pixel is shown, and a list that fits should stay at the top. The wheel should not run past the list's end. Clearing the menu should return it to the top, and updating the scroll range should put bar and list back in agreement.

FollowBar computes the list offset as -0.5 * 0.01 * position * (list height - crop height - 100). UpdateScrollRange, however, sets the bar's range to the list height minus the crop height, which is a number of pixels. The two functions therefore disagree about what a bar position means. For UpdateScrollRange it is a pixel distance, while FollowBar treats it as something to be scaled by a factor that itself depends on the list height.

The two readings agree at exactly one size. With the heights from the existing comment, a list of 428 and a crop of 128, the hidden part is 300 pixels and the factor is 0.005 * 200, which is 1. Position 50 gives -50 and position 300 gives -300, so the end is reached exactly. At any other height the factor is not 1, and the error grows with the distance from 300 hidden pixels.

Take a list 362 high in the same crop. The range becomes 234, and at position 234 the present formula gives -0.005 * 234 * 134, which truncates to -156. The last 78 pixels can never be brought into view. A list 528 high fails the other way: at position 400 the offset is -600, although only 400 pixels are hidden, so the list scrolls 200 pixels past its end.

Short lists are worse, because the subtracted 100 makes the last factor negative. A list 146 high hides 18 pixels, and at position 10 the formula gives 4, so the list moves down and opens a gap at the top. Under the new rule position 10 gives -10 and position 18 gives -18, which is the end. A list that fits completely always gets offset 0, whatever the bar says.

I make the bar position the number of pixels scrolled, so the offset is simply the negated position, bounded by the hidden height. The alternative is a proportional mapping, position divided by range and multiplied by the hidden height. It gives the same result once the range equals the hidden height, but it needs a guard for a zero range, and it changes the documented example whenever the bar still has a range of 100: position 50 would then mean -150. The pixel rule keeps that example at -50 for any range and needs no floating point or truncation.

The hidden height is needed in three functions, so I put it in a small helper in the anonymous namespace, next to the constants, with a second helper that bounds a position to it. The first returns 0 for a missing list or crop, which lets the wheel handler use it without a separate null test. Both can be free functions because they only need public geometry, so the class declaration stays as it is.

The bound in FollowBar is still needed although UpdateScrollRange sets a matching range. The starting constant kRange is 100, and phrases can be added without a range update straight after, so the bar can legitimately stand beyond the end of the list. With 18 hidden pixels and the bar at 100, the list should stop at -18.

The wheel needs the same care. If it only adds a page step to the raw position, a bar standing at 100 over a list with 18 hidden pixels has to be turned back many times before the list moves. I bound the current position first, then apply the step, then bound the result. One turn up from 100 with a page step of 10 gives 8 and the list moves at once, where today the bar goes to 90. The step itself stays one page step, and the direct call to FollowBar stays too, because uiScrollBar notifies only the moves made by the user.

Clear currently passes the call on to the list and does nothing else. If the user has scrolled to 50 before the phrases are replaced, the bar position and the list offset survive, and the new phrases appear already scrolled. I set the bar to 0 and the content to offset 0 after the list is cleared. The bar needs its own null test there, while SetContentY probably needs none from me, since it is already the common way to move the list.

UpdateScrollRange has a related gap. It changes the range but never places the list, so after the list shrinks the offset can belong to the old height. I keep the range and step values as they are, then bound the position to the new hidden height and call FollowBar. I do the bounding explicitly, because whether SetRange already pulls the position back still has to be checked; if it does, the extra call is harmless. One consequence is that an offset set directly through SetContentY is replaced by the bar's position at the next range update, which is right for a menu whose bar is meant to show where the list stands.

The callers I know of in the game area add phrases and read their sound, contents and volume, and none of those functions is affected. The description at the top of the source has to change, because it should say what a bar position means and that range updates now end in FollowBar as well. The example in FollowBar keeps its numbers but loses the old arithmetic.

A test should pin down the offset at several heights, not just at 300 hidden pixels, where both rules agree. List heights of 146, 362 and 528 in a crop of 128, with the range updated and the bar at its maximum, should give -18, -234 and -400. A list that fits should stay at 0 after a wheel turn. Further checks should cover a wheel turn back from a position beyond the end, a clear after scrolling, and a range update after the list has become shorter.

@@ -1,8 +1,10 @@
 /*
- * Builds a phrase list inside a clipping area with a vertical scroll bar, and turns bar positions
- * into vertical list offsets. Wheel turns and bar notifications both end in FollowBar, which moves
- * the list through SetContentY. Phrase data stays in the list, and calls for it are passed on with
- * null checks. Creation runs crop, list, bar, since the later two need the crop.
+ * Builds a phrase list inside a clipping area with a vertical scroll bar. A bar position is the
+ * number of pixels by which the list is moved up, bounded by the part of the list that does not
+ * fit in the crop. Wheel turns, bar notifications and range updates all end in FollowBar, which
+ * moves the list through SetContentY; Clear returns the bar and the list to the top. Phrase data
+ * stays in the list, and calls for it are passed on with null checks. Creation runs crop, list,
+ * bar, since the later two need the crop.
  */
 #include "table/game/uiEmoteView.h"
 
@@ -15,7 +17,25 @@
 #include "ui/controls/uiScrollBar.h"
 
 namespace {
+// The bar's starting range and steps, in pixels of the list. The range holds until
+// UpdateScrollRange measures the filled list.
 constexpr int32_t kRange = 100, kPage = 10, kLine = 10;
+
+// The height of the list that does not fit in the crop, which is the furthest the list may move up.
+// It is 0 for a list that fits, and when either control was not created.
+int32_t HiddenHeight(const uiEmote* list, const uiCrop* crop)
+{
+    if (list == nullptr || crop == nullptr)
+        return 0;
+    return std::max(0, list->GetHeight() - crop->GetHeight());
+}
+
+// The bar position nearest to the given one that the list can follow. The bar's own range may be
+// wider than the hidden height while phrases are being added.
+int32_t BoundScroll(int32_t position, int32_t hidden)
+{
+    return std::clamp(position, 0, hidden);
+}
 }
 
 const RuntimeClass uiEmoteView::kRuntimeClass = {"uiEmoteView", sizeof(uiEmoteView), &GUI::kRuntimeClass};
@@ -60,19 +80,24 @@
 {
     if (list_ == nullptr || crop_ == nullptr || bar_ == nullptr)
         return;
-    // The result is truncated toward zero: a list 428 high, a crop of 128 and the bar at 50 give
-    // -0.005 * 50 * 200 = -50.
-    const double y = -0.5 * 0.01 * bar_->GetPos() * (list_->GetHeight() - crop_->GetHeight() - 100);
-    SetContentY(0, static_cast<int32_t>(y));
+    // One bar position is one pixel: a list 428 high in a crop of 128 hides 300 pixels, so the bar
+    // at 50 gives -50, and the bar at 300 gives -300, where the last pixel of the list is shown.
+    // A list that fits stays at 0 for every bar position.
+    const int32_t scrolled = BoundScroll(bar_->GetPos(), HiddenHeight(list_, crop_));
+    SetContentY(0, -scrolled);
 }
 
 void uiEmoteView::OnMouseWheel(int32_t, int32_t, int up)
 {
     if (bar_ == nullptr)
         return;
-    // Wheel up lowers the position by one page step; FollowBar is then called directly, without
-    // relying on a bar notification.
-    bar_->SetPos(bar_->GetPos() + (up ? -bar_->GetPageStep() : bar_->GetPageStep()));
+    // Wheel up lowers the position by one page step. The step starts from the position the list
+    // really shows, so a bar standing past the end of the list needs no extra turns to come back.
+    const int32_t hidden = HiddenHeight(list_, crop_);
+    const int32_t shown = BoundScroll(bar_->GetPos(), hidden);
+    const int32_t step = up ? -bar_->GetPageStep() : bar_->GetPageStep();
+    bar_->SetPos(BoundScroll(shown + step, hidden));
+    // Positions set by the program are not notified, so FollowBar is called directly.
     FollowBar();
 }
 
@@ -96,15 +121,25 @@
 {
     if (list_ != nullptr)
         list_->Clear();
+    // The next phrases start at the top, not at the place the old ones were scrolled to.
+    if (bar_ != nullptr)
+        bar_->SetPos(0);
+    SetContentY(0, 0);
 }
 
 int uiEmoteView::AddPhrase(const PhraseRecord& record) { return list_ != nullptr ? list_->Add(record) : 0; }
 
 void uiEmoteView::UpdateScrollRange()
 {
-    if (bar_ != nullptr && list_ != nullptr && crop_ != nullptr)
-        bar_->SetRange(std::max(0, list_->GetHeight() - crop_->GetHeight()), bar_->GetPageStep(),
-                       bar_->GetLineStep());
+    if (bar_ == nullptr || list_ == nullptr || crop_ == nullptr)
+        return;
+    // The range is the hidden height, so the end of the bar is the end of the list.
+    const int32_t hidden = HiddenHeight(list_, crop_);
+    bar_->SetRange(hidden, bar_->GetPageStep(), bar_->GetLineStep());
+    // A list that became shorter can leave the bar past the new end and the list at an offset for
+    // the old height; both are brought back here, since no notification follows.
+    bar_->SetPos(BoundScroll(bar_->GetPos(), hidden));
+    FollowBar();
 }
 
 int32_t uiEmoteView::GetPhraseVolume(int32_t index, int male) const
